The archive tool's exit status is what a script relies on, yet the tests that look for damage in headers only run the list command with -v. The JSON test reads a truncated archive through a pipe, so the tool's own status is lost there, although the comment says it is the listing's. The tests should check that the default table, the full table and the JSON document end with the same status for a sound archive, an unreadable path, a file without an archive, a truncated archive and the header cases already tested with -v.

RunList is the helper behind the status checks on headers, and its command line has -v fixed inside it. So the loop in the verdict test, which writes each case's file and passes it to RunList, learns the exit status of the full table only. The default table and the JSON document are separate ways to print the same walk over the archive. A script is more likely to use one of those two than the wide table, and it has to trust the status it gets from them.

The JSON test comes close to covering this but misses it. It cuts an archive short, pipes the output of list --json into Python and compares what Python prints. The shell gives a pipe the status of its last command, so damaged.status is Python's and not the tool's. The test does not check that field, yet the comment above it says that the status is the listing's. Nothing in that block backs the statement up.

The cut archive shows the gap with real values. The comparison passes when Python prints "False last block runs past the end of the file True". It would also pass if the tool wrote that document and then exited with 0. With a direct run of --json on the same file, the expected status is 3, so a tool that exits with 0 there fails the check.

The header cases have the same weakness. For the main header whose checksum fails, the verdict test runs list -v and expects 3. If the default table showed the entries and ended with 0, this test would not notice. Once every form is run on the same path, the default table, -v and --json each have to return 3. For the old format case, each has to return 0.

I let RunList take the form as a second parameter with "-v" as its default. Existing calls pass only a path, so they still build the same command and their text checks keep looking at the full table. A separate helper for each form would repeat the quoting and the redirection of standard error for no gain. An empty string stands for the default listing, which leaves two spaces in the command, and the shell ignores the extra one.

On top of that I want one helper, ExpectStatusInEveryForm, that loops over the three forms and compares the status. It traces the form, because a bare mismatch between 3 and 0 would not say which listing is wrong, and it adds the output to the message as the other checks do. It compares nothing but the status. The texts differ between the forms, and I have no basis for demanding the full table's wording from the other two.

In the verdict test the file has to be written once and its path kept, since both the helper and the existing run need it. The existing status check on the -v run stays, next to the text checks that use the same output. This means -v runs twice for each case. The archives there hold one or two entries, so I accept that cost in exchange for a helper with a single simple meaning.

The four basic outcomes deserve a test of their own. A sound archive gives 0, a path that cannot be opened gives 1, a readable file without an archive gives 2 and a truncated one gives 3. For example, FakeImage(5000) has to end with 2 in all three forms, and /nonexistent/archive.rar with 1. The difference between 1 and 2 matters most for --json, where a caller probably looks at the status before it tries to parse anything. All of these inputs are built in memory or are a plain path, so the test needs no real archives.

The truncated archive is now needed in two tests, so the cut moves into a function next to SmallArchive, together with the explanation of why 5 bytes is the right amount. The last entry stores 16 bytes, so its header survives and only its data runs past the end. The JSON test keeps its comparison of the document exactly as it is. Its comment should stop claiming a status that the pipe hides and point to the test that does check it. The file's opening comment should also say that the statuses hold for whichever form is asked for.

One assumption remains to be confirmed when the tests run. The expected numbers for the default table and --json come from the statuses that the opening comment gives for the list command as a whole, and from the JSON test's own remark about the status. Neither source makes an exception for a form, so one set of numbers for all three is the right thing to pin down.

@@ -3,8 +3,8 @@
  * text. Archives are built in memory or read from fixtures, written to temporary files and passed
  * by path; some are placed behind a fake executable image, damaged or cut short. The statuses
  * expected are 0 for a sound archive, 1 for a file that cannot be read or an argument that matches
- * nothing, 2 when no archive is found and 3 for damage. Both tables, the JSON document and the
- * selection of entries are covered.
+ * nothing, 2 when no archive is found and 3 for damage, whichever form of the listing is asked for.
+ * Both tables, the JSON document and the selection of entries are covered.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +38,32 @@
                          StoredEntry("SETUP.EXE", "MZ setup program")});
 }
 
-// The full table, -v.
-CommandRun RunList(const std::string& path)
+// The same archive cut short.
+Bytes CutArchive()
+{
+    Bytes cut = SmallArchive();
+    // The last entry stores the 16 bytes of "MZ setup program". Without the final 5 its header is
+    // still whole, but its data would run past the end of the file.
+    cut.resize(cut.size() - 5);
+    return cut;
+}
+
+// The full table, -v, unless another form is given: "" is the default table, "--json" the document.
+CommandRun RunList(const std::string& path, const std::string& form = "-v")
 {
     // Standard error is merged into the output, so a test can look for error messages and table
     // rows in the same string.
-    return RunCommand(std::string(MIRA_ARCHIVE_TOOL) + " list -v '" + path + "' 2>&1");
+    return RunCommand(std::string(MIRA_ARCHIVE_TOOL) + " list " + form + " '" + path + "' 2>&1");
+}
+
+// The status tells what was found in the file, so it must not depend on how the listing is printed.
+void ExpectStatusInEveryForm(const std::string& path, int status)
+{
+    for (const std::string form : {"", "-v", "--json"}) {
+        SCOPED_TRACE("form '" + form + "'");
+        const CommandRun run = RunList(path, form);
+        EXPECT_EQ(run.status, status) << run.output;
+    }
 }
 
 TEST(ListTool, ListsAnInstallerLikeFile)
@@ -131,7 +151,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CommandRun run = RunList(WriteTempFile(c.file));
+        const std::string path = WriteTempFile(c.file);
+        ExpectStatusInEveryForm(path, c.status);
+        const CommandRun run = RunList(path);
         EXPECT_EQ(run.status, c.status) << run.output;
         for (const char* text : c.expected)
             EXPECT_NE(run.output.find(text), std::string::npos) << "missing: " << text << "\n" << run.output;
@@ -141,6 +163,26 @@
             EXPECT_EQ(run.output.find("FAILS"), std::string::npos) << run.output;
             EXPECT_EQ(run.output.find("DAMAGED"), std::string::npos) << run.output;
         }
+    }
+}
+
+// A script may ask for any form and rely on the status alone. Everything here is built in memory,
+// so the four statuses are checked without the fixtures too.
+TEST(ListTool, GivesTheSameStatusInEveryForm)
+{
+    const struct {
+        const char* what;
+        std::string path;
+        int status;
+    } cases[] = {
+        {"sound", WriteTempFile(SmallArchive()), 0},
+        {"cannot be read", "/nonexistent/archive.rar", 1},
+        {"no archive", WriteTempFile(FakeImage(5000)), 2},
+        {"cut short", WriteTempFile(CutArchive()), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectStatusInEveryForm(c.path, c.status);
     }
 }
 
@@ -222,12 +264,9 @@
     // in an entry fails this comparison.
     EXPECT_EQ(run.output, expected);
 
-    // Damage is in the document too, and the status is the listing's.
-    Bytes cut = SmallArchive();
-    // The last entry stores the 16 bytes of "MZ setup program". Without the final 5 its header is
-    // still whole, but its data would run past the end of the file.
-    cut.resize(cut.size() - 5);
-    const CommandRun damaged = RunCommand(Quoted(TOOL) + " list --json " + Quoted(WriteTempFile(cut)) +
+    // Damage is in the document too. The pipe hides the tool's own status, which
+    // GivesTheSameStatusInEveryForm checks for this archive.
+    const CommandRun damaged = RunCommand(Quoted(TOOL) + " list --json " + Quoted(WriteTempFile(CutArchive())) +
                                           " | python3 -c 'import json, sys; d = json.load(sys.stdin); "
                                           "print(d[\"end\"][\"clean\"], d[\"end\"][\"stop\"], d[\"damaged\"])'");
     EXPECT_EQ(damaged.output, "False last block runs past the end of the file True\n");
